Failures in the Ed25519 key code do not reliably say what OpenSSL found wrong. A failed new pairing key gives a bare message and leaves its causes queued, where a later, unrelated failure can report them. A pairing key whose public half cannot be read is reported as not matching its seed. When making, loading or signing with a key fails, the causes reported or left queued should be that call's own, and an unreadable public half needs its own message. Checking a signature should leave OpenSSL's error queue empty whatever the answer. Otherwise, results should stay the same.

The theme here is who owns the entries in OpenSSL's per-thread error queue. `OpenSslError` appends every queued text to its context and then empties the queue. It therefore gives a correct message only if the queue holds the causes of the failure being reported and nothing older. Several functions here either leave their own causes behind or pick up someone else's.

`NewPairingKey` is the clearest case. Both of its failure paths return a plain `base::Error`, so the text is only "could not make an Ed25519 key" or "could not read the Ed25519 key that was made". Whatever OpenSSL queued is neither shown nor removed. The uplink pairing code passes this error straight on, so the reason is lost to it. The entries stay on the thread until something else empties the queue, possibly a different failure that then claims them as its own.

`PairingKey` has a different problem. It calls `RawPublicKey`, which returns an empty optional on a failed read and drops the causes. The test `!pub || !SameBytes(...)` then folds that outcome into the mismatch message, "the pairing key's public half does not belong to its seed". That sentence makes a claim about the stored 64 bytes, yet after a failed read nothing has been compared. Someone following it would probably replace a good key when the fault lies in the library or its configuration.

The shared piece I want is a small local function, `ReadHalf`, that reads one 32-byte half through whichever raw getter it is given and leaves the queue alone on failure. `NewPairingKey` already has the right length handling, written out twice: the room goes in, the bytes written come back, and a short read counts as an error. `RawPublicKey` does the same with its own `n`. Putting this in one place lets each caller decide what happens to the causes. `RawPublicKey` still clears them because its result has no room for a reason, while the two functions that return a `Result` hand them to `OpenSslError`.

I considered making `RawPublicKey` itself keep the causes, so that `PairingKey` could go on calling it. That would change a function that the certificate code also uses, and an optional gives its callers no hint that they now have a queue to empty. A fixed-extent span for the half is also better than a pointer and a length, because the compiler then checks that both halves of the new key and the `PublicKey` array are exactly `kSeedSize` long. The getters for the seed and the public half have the same signature, so one function pointer type covers both.

Reporting the queue is only half of the answer, because older entries may already be there. `PairingKey` and `Ed25519PublicKey` already use `OpenSslError` when OpenSSL refuses the bytes, but they would include such leftovers. `SignEd25519` promises its caller that the queue keeps the causes, so leftovers would mislead there too. I therefore call `ERR_clear_error` before the first OpenSSL call in these functions and in `NewPairingKey`. The visible consequence is that entries queued earlier on the same thread are gone after such a call, even a successful one. I accept that, since a caller who wants its own causes has to read them before starting another operation anyway.

In `SignEd25519` the clear has to come before `EVP_MD_CTX_new`, not just before the signing, since the allocation can fail and queue something as well. With a null key the function still gives no signature, but the queue no longer offers an old cause as the explanation. In the two loading functions the clear comes after the length check: a wrong length is this code's own finding, its message does not draw on the queue, and so that path can leave the queue untouched.

`VerifyEd25519` is documented to leave the queue empty, but its first line returns false for a null key or a wrong signature length before any clearing, and a successful check skips the clear as well. I move those two conditions into the `ok` expression and clear unconditionally afterwards, which leaves a single exit. The conditions stay first in the `&&` chain, so the init call is not reached with a null key. The only extra cost is that a digest context is now allocated for such calls too, which is harmless. The comparisons with 1 stay as they are, since a negative return must not pass as a match.

Two examples show the difference. Suppose one unrelated entry is queued and `VerifyEd25519` gets a valid key with a 63-byte signature. Today it returns false and the entry is still there; afterwards it returns false and the queue is empty. Suppose instead that key generation fails without OpenSSL queuing a cause. Today the text is "could not make an Ed25519 key"; afterwards it is "could not make an Ed25519 key: unknown cause", because that is the default fallback of `OpenSslError`. When OpenSSL does queue causes, their texts take the place of "unknown cause".

A test can pin most of this without making OpenSSL fail on demand. It can queue an error with `ERR_raise`, call `VerifyEd25519` with a short signature, with a null key and with a valid signature, and expect `ERR_peek_error` to give 0 each time. The same setup with `SignEd25519(nullptr, "text")` should give no signature and an empty queue. A 64-byte key with one changed byte in its second half must still give the mismatch message word for word. The failed read and the failed generation are hard to provoke, so those two paths have to be checked by reading the code.

@@ -14,33 +14,47 @@
 // the offset of the second: bytes 0 to 31 hold the seed, 32 to 63 the public half.
 constexpr std::size_t kSeedSize = 32;
 
+// OpenSSL's getter for one raw half of a key: the seed or the public half.
+using RawGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+// Reads one half of an Ed25519 key into `half`. The length goes in as the room for the half and
+// comes back as the bytes written, so a short read is a failure rather than a half padded with the
+// buffer's zeros. After a failure OpenSSL's error queue keeps the causes for the caller.
+bool ReadHalf(RawGetter get, const EVP_PKEY* key, std::span<std::uint8_t, kSeedSize> half) {
+  std::size_t n = half.size();
+  return get(key, half.data(), &n) == 1 && n == half.size();
+}
+
 }  // namespace
 
 base::Result<base::Bytes> NewPairingKey() {
+  // Emptied first, so that an error made from the queue names only the causes of this call.
+  ERR_clear_error();
   KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) return base::Error("could not make an Ed25519 key");
+  if (key == nullptr) return OpenSslError("could not make an Ed25519 key");
   base::Bytes out(2 * kSeedSize);
-  std::size_t seed_len = kSeedSize;
-  std::size_t public_len = kSeedSize;
-  // Each length goes in as the room for its half and comes back as the bytes written, so a short
-  // read is an error rather than a key padded with the buffer's zeros.
-  if (EVP_PKEY_get_raw_private_key(key.get(), out.data(), &seed_len) != 1 ||
-      seed_len != kSeedSize ||
-      EVP_PKEY_get_raw_public_key(key.get(), out.data() + kSeedSize, &public_len) != 1 ||
-      public_len != kSeedSize) {
-    return base::Error("could not read the Ed25519 key that was made");
+  const std::span<std::uint8_t> halves(out);
+  if (!ReadHalf(EVP_PKEY_get_raw_private_key, key.get(), halves.first<kSeedSize>()) ||
+      !ReadHalf(EVP_PKEY_get_raw_public_key, key.get(), halves.last<kSeedSize>())) {
+    return OpenSslError("could not read the Ed25519 key that was made");
   }
   return out;
 }
 
 base::Result<KeyPtr> PairingKey(std::span<const std::uint8_t> key64) {
   if (key64.size() != 2 * kSeedSize) return base::Error("the pairing key is not 64 bytes");
+  // Emptied first, so that an error made from the queue names only the causes of this call.
+  ERR_clear_error();
   KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key64.data(), kSeedSize));
   if (key == nullptr) return OpenSslError("the pairing key cannot be used");
+  // A failed read says nothing about the stored half, so it is not reported as a mismatch.
+  PublicKey pub{};
+  if (!ReadHalf(EVP_PKEY_get_raw_public_key, key.get(), pub)) {
+    return OpenSslError("the pairing key's public half cannot be read");
+  }
   // OpenSSL was given the seed alone and derived the public half from it. A stored half that
   // differs would name a key under which this key's signatures do not verify.
-  const std::optional<PublicKey> pub = RawPublicKey(key.get());
-  if (!pub || !SameBytes(*pub, key64.subspan(kSeedSize))) {
+  if (!SameBytes(pub, key64.subspan(kSeedSize))) {
     return base::Error("the pairing key's public half does not belong to its seed");
   }
   return key;
@@ -48,6 +62,8 @@
 
 base::Result<KeyPtr> Ed25519PublicKey(std::span<const std::uint8_t> raw) {
   if (raw.size() != PublicKey{}.size()) return base::Error("the public key is not 32 bytes");
+  // Emptied first, so that an error made from the queue names only the causes of this call.
+  ERR_clear_error();
   KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
   if (key == nullptr) return OpenSslError("the public key cannot be used");
   return key;
@@ -57,8 +73,7 @@
   // The kind is tested as well as the length, because an X25519 key also has 32 raw public bytes.
   if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return std::nullopt;
   PublicKey out{};
-  std::size_t n = out.size();
-  if (EVP_PKEY_get_raw_public_key(key, out.data(), &n) != 1 || n != out.size()) {
+  if (!ReadHalf(EVP_PKEY_get_raw_public_key, key, out)) {
     // The causes are dropped so that a later OpenSSL failure is not reported with them.
     ERR_clear_error();
     return std::nullopt;
@@ -67,6 +82,8 @@
 }
 
 std::optional<base::Bytes> SignEd25519(EVP_PKEY* key, std::string_view text) {
+  // The caller takes the causes of a failure from the queue, so none from before may be in it.
+  ERR_clear_error();
   DigestPtr md(EVP_MD_CTX_new());
   base::Bytes signature(kEd25519SignatureSize);
   std::size_t length = signature.size();
@@ -82,14 +99,15 @@
 }
 
 bool VerifyEd25519(EVP_PKEY* key, std::string_view text, std::span<const std::uint8_t> signature) {
-  if (key == nullptr || signature.size() != kEd25519SignatureSize) return false;
   DigestPtr md(EVP_MD_CTX_new());
   // Only 1 means a match; errors may be negative, so a plain truth test would accept them.
   const bool ok =
-      md != nullptr && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key) == 1 &&
+      key != nullptr && signature.size() == kEd25519SignatureSize && md != nullptr &&
+      EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key) == 1 &&
       EVP_DigestVerify(md.get(), signature.data(), signature.size(),
                        reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
-  if (!ok) ERR_clear_error();
+  // Whatever the answer, the queue is left empty: the caller gets no causes to look for.
+  ERR_clear_error();
   return ok;
 }
 
